The reference test compares VelHCY only through QColor: colours go in as a QColor and come out through qColor(). VelHCY can also be built from ColorChannels, compute luma from them, and return its result through builtColor(). None of these is compared directly with the reference formulas. Hold them to the same bits, so that a deviation there is reported under its own name.

The comparison of colours built from free HCY arguments calls VelHCY(in.h, in.c, in.y, in.a).qColor() and sets it against Reference::HCY. A little further on, VelHCY::luma is compared for in.c1 as a QColor. The header of VelHCY offers more than that: a constructor and a luma overload that take ColorChannels, and builtColor(), which keeps the result as 16-bit channels while it is in range. These lines use none of them. If the library's own functions go through them, as is probably the case, an error there surfaces only as a wrong result of some larger function, with no hint of which step went wrong.

I compare each of these entry points with the reference that already exists for its QColor counterpart. For builtColor() the expected colour is Reference::HCY(...).qColor(), because the header describes it as the colour of qColor(). For the channel input I read in.c1 once with readChannels(), then compare luma and the four fields h, c, y and a. I could compare builtColor() with VelHCY's own qColor() instead, but the two probably share code, so a common mistake would pass unnoticed. The independent reference avoids that.

Two inputs show the difference. Take h 0, c 0, y 1 and a 1, which should give opaque white. Today only the QColor from qColor() is checked. If builtColor() produced 65534 instead of 65535 in one channel, the present comparison would still pass. With the new one, toQColor() returns a colour whose 16-bit channels differ from the reference, and the failure carries the label "HCY builtColor". For the second input, let in.c1 be an extended-range colour with blue 2.0. readChannels() then keeps the four values as they are, is16Bit() is false and blue() is 2.0, so the channel constructor is tested on its floating-point form. A colour such as QColor(255, 255, 255) reaches it in the 16-bit form, with red() equal to 1.0.

The edge cases lie mostly in the HCY arguments, which may be NaN, infinite or out of range. BuiltColor hands every value outside [0, 1] to the toolkit's fromRgbF, and the reference header says that it leaves those values to the toolkit too. Extended-range results, invalid results and warnings should therefore agree. An invalid in.c1 reads as opaque black through readChannels(), which its comment states explicitly. I do not compute luma from the channels of a built colour that may hold NaN, because the sign of a NaN after several additions is not something this test should pin down.

The field comparison uses one label for all four values, and the printed numbers tell them apart. The comment that introduces the VelColorUtils functions says that the three comparisons before it use the static functions of VelHCY. That stops being true once the channel comparisons stand in between, so its wording has to change as well. The added cost is one more colour construction, one luma and one conversion per call, which is small beside the functions compared afterwards.

@@ -240,6 +240,16 @@
         [&] {
             return Reference::HCY(in.h, in.c, in.y, in.a).qColor();
         });
+    // The same result kept as 16-bit channels while it is in range; turned into a QColor, it has
+    // to be the same colour.
+    cmp.color(
+        "HCY builtColor",
+        [&] {
+            return VelHCY(in.h, in.c, in.y, in.a).builtColor().toQColor();
+        },
+        [&] {
+            return Reference::HCY(in.h, in.c, in.y, in.a).qColor();
+        });
     cmp.real(
         "VelHCY::hue",
         [&] {
@@ -264,8 +274,33 @@
         [&] {
             return Reference::HCY::luma(in.c1);
         });
-    // From here on the public VelColorUtils functions are compared; the three before this go
-    // through the static functions of VelHCY.
+    // VelHCY also takes a colour as channels that were read beforehand. The reference has no such
+    // form, so it gets the colour itself.
+    const VelColorSpaces::ColorChannels channels = VelColorSpaces::readChannels(in.c1);
+    cmp.real(
+        "VelHCY::luma of channels",
+        [&] {
+            return VelHCY::luma(channels);
+        },
+        [&] {
+            return Reference::HCY::luma(in.c1);
+        });
+    const VelHCY fromChannels(channels);
+    const Reference::HCY fromColor(in.c1);
+    const qreal channelFields[4] = {fromChannels.h, fromChannels.c, fromChannels.y, fromChannels.a};
+    const qreal colorFields[4] = {fromColor.h, fromColor.c, fromColor.y, fromColor.a};
+    for (int i = 0; i < 4; ++i) {
+        cmp.real(
+            "HCY of channels",
+            [&] {
+                return channelFields[i];
+            },
+            [&] {
+                return colorFields[i];
+            });
+    }
+    // From here on the public VelColorUtils functions are compared; the comparisons before this
+    // use VelHCY directly.
     cmp.real(
         "hue",
         [&] {
